The read-only store tests leave out part of the store's interface. A refused store is checked against single appends, delete, move, memo and revision changes, but not against a batch append. Nothing checks what a caller gets when it asks a damaged or unwritable store for the versions past a given id. Please cover both, in the shared check and in the test where a change discovers out-of-order ids. A batch must be refused like any other change. A damaged store must refuse the partial fetches and leave the caller's vectors alone, while an unwritable one must still answer them.

The shared check runs a table of calls against an open store and compares each return code with `c.refusal`. The table holds `appendrecord`, `appendfile`, `deleterecord`, `move`, `modifymemo` and `setrevision`. The class has one more call that changes a store, `appendbatch`, and it is absent. The header promises that every change is refused with the code from `write_status()` while nothing is written, so a batch that slips past the refusal would break that promise without this check noticing.

The second gap is on the reading side. `fetchrecordsafter` and `fetchlistafter` add the versions past an id to a vector that the caller already has. The header states that the store must not be damaged for this: the call gives `DBM_ERR_DAMAGED` and the records stay as they were. It also says that a store whose files cannot be written is still readable. These two kinds of refusal therefore need opposite results from the same call, and that is easy to get wrong if an implementation tests for any non-OK write status instead of for damage.

I put both additions into the shared check instead of writing separate tests. The check already receives the expected refusal and the offered versions, so whatever cases go through it exercise the new calls without a new table. The partial fetches go just before the changes, after the full listings have run. That position matters, because the header says a listing can be what finds the damage. By then the damage should be known, and I do not have to assume that a partial fetch detects it by itself.

To see that a vector is left alone, an empty vector is not enough, since a call that clears it would look the same as one that does not touch it. I start each vector with one element whose id is 77. The expected ids also start with 77, and the offered ids greater than the requested id follow only when the refusal is not `DBM_ERR_DAMAGED`. Comparing the whole id sequence catches a cleared vector, a partial result left behind after a refusal, and versions in the wrong order.

I ask for the versions past 0, 1 and 3. For an unwritable store offering ids 1, 2 and 3, the expected sequences are 77, 1, 2, 3, then 77, 2, 3, and finally 77 alone, each with `DBM_OK`. The last one is the boundary where nothing is newer and the call must still succeed. For a damaged store offering the same ids, the three requests give `DBM_ERR_DAMAGED` and the sequence is 77 alone each time. Under the present lines neither store is asked at all, so a wrong answer leaves the output string empty.

The batch holds two items because the header describes two sources for the bytes: the caller's memory, and an open file when `memory` is null. The first item carries the three bytes of "new", and the second takes one byte from `fd`, the descriptor the `appendfile` call already uses. If that descriptor is -1, the expected result does not change, because the refusal must come before any copying. The batch is called inside the table, so it runs before `fd` is closed.

I compare only the return code of the batch and not the contents of its `codes` vector. The header says that the function returns the code that kept every version out, which settles the return value. It does not say clearly how the per-item codes are filled when the whole batch is refused, so an expectation there would pin something undocumented. The counter is different: `revision` is also passed to `appendbatch` by reference, and the existing comparison with 40 now covers it. The comments that count six calls and name the functions taking the counter have to follow.

The test with out-of-order ids deserves the same attention, because there the store opens normally and `deleterecord(1)` is the call that discovers the damage. A batch path or a partial fetch that relies on a status taken at open time would behave wrongly whenever the damage is found after opening, as it is here. After the refused delete, I expect `appendbatch` with one item to give `DBM_ERR_DAMAGED` and the counter to stay at 7 after both appends. I also expect both partial fetches past id 1 to give the same code and leave their one-element vectors at size 1.

That test currently ends by comparing the index file only. An append puts its data bytes down before the records that name them, as the header says, so a refusal that comes too late could leave extra bytes in the data file while the index still matches. With the added batch this becomes more relevant, so I also compare the data file with "helloabcWXYZ", the bytes of the three versions back to back.

No store code needs to change, since the expected results are what the header already documents. The messages from the partial fetches name the requested id and tell records from list entries, so a failure points to one call and one boundary.

@@ -105,6 +105,38 @@
                 out << "memo of id " << records[k].id << " read as '" << memo << "'; ";
         }
 
+        // The versions past an id can be asked for only while the store is not damaged; one whose
+        // files merely cannot be written still answers. Past 3 there is nothing left to add.
+        const bool damaged = c.refusal == DBM_ERR_DAMAGED;
+        const int fetched = damaged ? DBM_ERR_DAMAGED : DBM_OK;
+        for (const int32_t after : {0, 1, 3}) {
+            // Each vector starts with an element of id 77, which the call must leave in front.
+            std::vector<int32_t> expected = {77};
+            for (const Offered& version : c.offered)
+                if (!damaged && version.id > after)
+                    expected.push_back(version.id);
+
+            std::vector<dbm_record> laterRecords(1);
+            laterRecords[0].id = 77;
+            if (int rc = store.fetchrecordsafter(after, laterRecords); rc != fetched)
+                out << "fetch past id " << after << " gave " << rc << "; ";
+            std::vector<int32_t> recordIds;
+            for (const dbm_record& record : laterRecords)
+                recordIds.push_back(record.id);
+            if (recordIds != expected)
+                out << "fetch past id " << after << " left the wrong records; ";
+
+            std::vector<dbm_entry> laterEntries(1);
+            laterEntries[0].id = 77;
+            if (int rc = store.fetchlistafter(after, laterEntries); rc != fetched)
+                out << "listing past id " << after << " gave " << rc << "; ";
+            std::vector<int32_t> entryIds;
+            for (const dbm_entry& entry : laterEntries)
+                entryIds.push_back(entry.id);
+            if (entryIds != expected)
+                out << "listing past id " << after << " left the wrong entries; ";
+        }
+
         // Empty-listing cases have no id to aim at, so the changes use id 1.
         const int32_t id = c.offered.empty() ? 1 : c.offered.front().id;
         int32_t revision = 40;
@@ -113,7 +145,12 @@
         // fd is -1 and the refusal is still expected.
         const int fd = ::open((base + ".cag").c_str(), O_RDONLY);
         const std::string target = elsewhere + "/moved";
-        // The braced list runs the six calls in the order written, each against the same open
+        // One version from memory and one from the open file, the two sources a batch can have.
+        const std::vector<dbm_append_item> batch = {{"new", -1, 0, 3, "n.txt", ""},
+                                                    {nullptr, fd, 0, 1, "n.txt", ""}};
+        std::vector<int> batchCodes;
+        std::vector<dbm_record> batchRecords;
+        // The braced list runs the seven calls in the order written, each against the same open
         // store, before fd is closed below.
         const struct {
             const char* change;
@@ -121,6 +158,7 @@
         } changes[] = {
             {"append", store.appendrecord("new", 3, "n.txt", "", &added, revision)},
             {"append of a file", store.appendfile(fd, 1, "n.txt", "", &added, revision)},
+            {"append of a batch", store.appendbatch(batch, batchCodes, batchRecords, revision)},
             {"delete", store.deleterecord(id)},
             {"move", store.move(id, target.c_str(), revision)},
             {"memo", store.modifymemo(id, "changed")},
@@ -131,8 +169,8 @@
         for (const auto& change : changes)
             if (change.rc != c.refusal)
                 out << change.change << " gave " << change.rc << "; ";
-        // appendrecord, appendfile, move and setrevision take the counter by reference; a refused
-        // change must leave it at 40.
+        // appendrecord, appendfile, appendbatch, move and setrevision take the counter by
+        // reference; a refused change must leave it at 40.
         if (revision != 40)
             out << "the counter moved to " << revision << "; ";
         if (fileExists(target + ".cir") || fileExists(target + ".cag"))
@@ -270,7 +308,19 @@
     EXPECT_EQ(DBM_ERR_DAMAGED, store.write_status());
     int32_t revision = 7;
     EXPECT_EQ(DBM_ERR_DAMAGED, store.appendrecord("x", 1, "x", "", nullptr, revision));
-    // The refused append leaves the counter it was handed at 7.
+    const std::vector<dbm_append_item> batch = {{"x", -1, 0, 1, "x", ""}};
+    std::vector<int> codes;
+    std::vector<dbm_record> added;
+    EXPECT_EQ(DBM_ERR_DAMAGED, store.appendbatch(batch, codes, added, revision));
+    // The refused appends leave the counter they were handed at 7.
     EXPECT_EQ(7, revision);
+    // The versions past an id are refused too, and the vectors keep their one element.
+    std::vector<dbm_record> records(1);
+    EXPECT_EQ(DBM_ERR_DAMAGED, store.fetchrecordsafter(1, records));
+    EXPECT_EQ(1u, records.size());
+    std::vector<dbm_entry> entries(1);
+    EXPECT_EQ(DBM_ERR_DAMAGED, store.fetchlistafter(1, entries));
+    EXPECT_EQ(1u, entries.size());
     EXPECT_EQ(cir, readFileBytes(base + ".cir"));
-}
+    EXPECT_EQ("helloabcWXYZ", readFileBytes(base + ".cag"));
+}
